PropertyListValue promises that equalsWithoutKeeping() gives the same answer as == while a deferred value stays unread, but its test class has no case for that promise. If such a comparison began to keep the content it makes, answers would stay right and memory would quietly grow. Cover equal and unequal contents, the deferred value on either side, and that it remains unread until explicitly read.

The slot list ends with deferredValuesKeptInBlocks(), and nothing in the test class exercises equalsWithoutKeeping(). The header documents two promises for it: it answers as == does, and a value not yet read is made for the comparison alone and stays unread. Its purpose is comparing many values once, such as a whole file read again. Only the first promise shows up in a returned bool, so a break in the second would go unnoticed by anything that checks answers.

To observe the second promise I need the state of the value as well as the answer. Two things expose it: unreadDocument(), which returns the document while the value is unread and null afterwards, and the document's reference count, since an unread value holds a reference to its document. I check both, because together they show that the content is not kept and that the comparison does not leave an extra reference behind. A static call counter in the reader would be an alternative, but it would tie the test to how often the reader runs, which the header does not promise.

The new slot, comparingWithoutKeepingLeavesUnread(), defers an array over bytes 3 to 8 of an eight-byte document, with a reader that returns the range as two integers. Comparing it with a plain array of 3 and 8 must give true, with the deferred value on either side. Comparing it with 3 and 9 must give false, again both ways. That unequal array has the same kind, length and depth, so the answer has to come from the content and cannot be settled by a cheaper mismatch. After the four comparisons, unreadDocument() must still be the document and the count must be 2: one reference for the local variable and one for the value.

Suppose equalsWithoutKeeping() simply read the value and then compared. With the present slots that change passes, because none of them calls it. With the new slot, the four answers are still correct, but unreadDocument() is then null and the check after them fails. The slot finishes by calling read() explicitly, after which unreadDocument() must be null, the count must fall to 1, and the value must equal the plain array under ==. This last part matters because it proves that the two observations really change when a value is read; otherwise the earlier checks could pass for the wrong reason.

I compare the deferred value only with plain arrays, not with a second deferred one. Two unread values from the same reader and bytes may be equal without either being read, so that pair would not force any content to be made. I also leave out an unread value nested inside another container, since the header does not spell that case out and its behaviour would still have to be checked. Only the slot's declaration and its definition are needed, and the program itself does not change.

@@ -82,6 +82,7 @@
     void deepValueDepthIsIterative();
     void veryDeepValuesAreDestroyedWithoutRecursion();
     void deferredValuesKeptInBlocks();
+    void comparingWithoutKeepingLeavesUnread();
 };
 
 // Each row gives a value with the kind, type name and number flag it must report. None has an
@@ -497,6 +498,36 @@
     QCOMPARE(document->references.load(), 1);
 }
 
+// equalsWithoutKeeping() answers as == does, but makes the content of an unread value for the
+// comparison alone: the value still holds its document afterwards, until read() is called.
+void TestPropertyListValue::comparingWithoutKeepingLeavesUnread()
+{
+    const auto read = [](const QByteArray &, qsizetype begin, qsizetype end) {
+        return PropertyListValue::fromArray(
+            {PropertyListValue::fromInteger(begin), PropertyListValue::fromInteger(end)});
+    };
+    const PropertyListValue::DocumentReference document = PropertyListValue::deferredDocument(QByteArray(8, 'x'), read);
+    const PropertyListValue value = PropertyListValue::deferred(Kind::Array, 2, document, 3, 8);
+    const PropertyListValue same = arr({num(3), num(8)});
+    // Same kind, length and depth, so only the content tells it apart.
+    const PropertyListValue different = arr({num(3), num(9)});
+    QVERIFY(value.unreadDocument() == document.get());
+
+    QVERIFY(value.equalsWithoutKeeping(same));
+    QVERIFY(same.equalsWithoutKeeping(value));
+    QVERIFY(!value.equalsWithoutKeeping(different));
+    QVERIFY(!different.equalsWithoutKeeping(value));
+    // Still unread: one reference is the variable's, the other the value's.
+    QVERIFY(value.unreadDocument() == document.get());
+    QCOMPARE(document->references.load(), 2);
+
+    // Reading keeps the content and lets the document go.
+    value.read();
+    QVERIFY(value.unreadDocument() == nullptr);
+    QCOMPARE(document->references.load(), 1);
+    QCOMPARE(value, same);
+}
+
 // Generates main(), which runs every private slot of the test class in declaration order.
 QTEST_MAIN(TestPropertyListValue)
 #include "tst_propertylistvalue.moc"
